The character model fixtures can go wrong without saying so. A parent list for the AAM file with fewer than three values still yields a file, with a wrong value filled in, and extra values are silently dropped. A model file that cannot be opened or fully written leaves no trace, and a folder path without a trailing separator puts the VRML and ASF files beside the folder under odd names. Wrong parent counts and failed writes should stop with an error that names the cause, and such folder paths should work. Text built from valid input must stay the same.

These helpers exist so that a loader test can trust its input. When the input is wrong and nothing says so, the test fails later inside the loader, or passes against a model nobody meant to write. I see three places where that can happen: the splitting of `parents` in `AamKeyframeFile`, the one-line `WriteText`, and the way `WriteVrmlTwoParts` and `WriteAsfMeshes` build their paths.

The splitting is an actual logic bug. The loop always runs three times, takes the text up to the next space, and then sets `at = next + 1`. When no space is left, `find` returns `std::string::npos`, which is the largest `size_t`, so adding one wraps `at` to zero. If that happens before the third pass, the next pass starts reading the list from the beginning again.

Take `"1 0"` as input. The first pass gives "1" and moves `at` to 2. The second finds no further space, gives "0" and wraps `at` to 0. The third reads "1" again, so the three values are "1", "0" and "1". That is a plausible parent list, which makes the mistake hard to notice. A single value such as `"5"` is simply used three times.

The opposite mistake is quiet too. With `"-1 0 0 5"` the third pass stops at the space before the 5, gives "0", and the loop ends. The 5 is never looked at, although the comment says the last value is read up to the end. The comment does state that exactly three values are expected, but nothing enforces it, so I want the code to do so.

I will move the splitting into `SplitParents`, which walks the whole string, stops when `find` returns `npos`, and only then compares the number of values with three. Any other count throws `std::invalid_argument` with the count and the list in the message. For `"1 0"` the message reports two values, and for `"-1 0 0 5"` it reports four. For `"-1 0 0"` the result is "-1", "0" and "0", exactly as the present loop gives.

I considered reading the values through a string stream, which would skip repeated spaces. I prefer to keep the split at single spaces, because it preserves the present result for every list with exactly two spaces in it, including one with an empty value. The helper also does not check that the values are numbers or that they name an existing object. Callers pass lists such as `"1 0 7"`, and a loader test may well want a parent that does not exist.

`WriteText` is the second place. It streams into a temporary `std::ofstream` and never looks at its state, and its own comment admits that a path that cannot be opened writes nothing and reports nothing. I will give the stream a name, check it after opening, and throw `std::runtime_error` with the path if it failed. The path is the useful part of the message, since a wrong folder is the likeliest cause.

Checking the open alone is not enough, because the stream buffers its output. A small file may reach the disk only when the stream closes, and a destructor swallows that failure. So I will call `close()` explicitly and test the stream once more, which covers both a failed `<<` and a failed flush. Binary mode stays, so each newline is still one byte.

The third place is `folder + "asm.wrl"` and its siblings. With `"out/models/"` this gives `out/models/asm.wrl`, but with `"out/models"` it gives `out/modelsasm.wrl`. If `out` exists, that write succeeds, so the new check in `WriteText` would not catch it. `InFolder` will put a `/` between the two parts when the folder does not already end in `/` or `\`, so both spellings lead to `out/models/asm.wrl`.

Rejecting a path without a separator would also be loud, but there is only one sensible meaning for it, so I would sooner accept it. An empty folder needs care: adding a slash there would turn a path relative to the working directory into one at the root, so `InFolder` returns the bare name as today. I leave out `std::filesystem`, since joining two strings does not justify relying on a newer language version. The folder itself is still not created, and a missing one now surfaces as the open error.

Existing callers should notice nothing. The header already asks for three parent values and a folder with a trailing `/`, and the calls I know of with a literal list pass three values. One load test passes a variable called `parents`, and I still have to check that its lists hold three values each. The model texts handed to `WriteText` stay the same. I only name the two assembly members before passing them on, because the longer path expression would otherwise stretch that line too far. The comment at the top also has to change, since it demands a separator and says the builders only concatenate.

A test should pin the parent list from both sides: `"1 0"` and `"-1 0 0 5"` throw `std::invalid_argument`, while `"-1 0 0"` still gives those values in order on the "Par:" lines. For the writers, calling `WriteVrmlTwoParts` with and without the trailing separator should leave the same three files inside the folder, and `WriteAsfMeshes` deserves the same check for its two. A folder that does not exist should make both throw `std::runtime_error`. A failure at close is hard to provoke portably, so I would leave that branch to review.

@@ -2,33 +2,62 @@
  * Writes the text of the character model files the tests load. These are an AAM keyframe file
  * built from three parent values, VRML assemblies made of member and part strings, and an ASF
  * scene with its mesh files, plus the camera text expected from that scene. The string builders
- * only concatenate. The Write functions save their results under a folder path that must end in a
- * separator, since file names are appended directly.
+ * only concatenate, apart from AamKeyframeFile, which first splits its parent values and throws
+ * std::invalid_argument unless there are three. The Write functions save their results inside a
+ * folder that must already exist, with or without a separator at the end of its path. They throw
+ * std::runtime_error when a file cannot be written in full.
  */
 #include "support/CharacterModelFiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace qemtest {
 
 namespace {
 
-// Binary mode keeps each "\n" as one byte on every platform. A path that cannot be opened writes
-// nothing and reports nothing.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps each "\n" as one byte on every platform. A file that cannot be opened or written
+// in full throws with its path, so that a test stops here and not later in a loader.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open model file for writing: " + path);
+    out << text;
+    // Closing flushes the buffer, so a failed write may only show after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write model file in full: " + path);
+}
+
+// The path of a file inside a folder. The separator is added only where the folder does not end in
+// one, and an empty folder stands for the working directory.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    const bool ended = last == '/' || last == '\\';
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// Splits the parent list at each single space: "-1 0 0" gives "-1", "0" and "0". A list that does
+// not hold exactly three values throws, since each of the three objects needs its own.
+std::vector<std::string> SplitParents(const std::string& parents) {
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (;;) {
+        const size_t next = parents.find(' ', at);
+        values.push_back(parents.substr(at, next - at));
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    if (values.size() != 3) {
+        throw std::invalid_argument("AamKeyframeFile needs three parent values, got " +
+                                    std::to_string(values.size()) + ": \"" + parents + "\"");
+    }
+    return values;
+}
 
 }  // namespace
 
 std::string AamKeyframeFile(const std::string& parents, const std::string& mode) {
-    std::string p[3];
-    size_t at = 0;
-    for (auto& one : p) {
-        // Reads three space-separated values in order: "-1 0 0" gives "-1", "0" and "0", with the
-        // last value read up to the end. The input is expected to hold exactly three values.
-        const size_t next = parents.find(' ', at);
-        one = parents.substr(at, next - at);
-        at = next + 1;
-    }
+    const std::vector<std::string> p = SplitParents(parents);
     // Each object's "Par:" line takes the matching value. Only Body carries an Anim_Ctrl block,
     // with two sampled position keys. Arm has MatID -1 and two groups, and Tip has one vertex and
     // no faces.
@@ -83,11 +112,12 @@
 
 void WriteVrmlTwoParts(const std::string& folder) {
     // 1.5707963 radians is a quarter turn, here about the z axis (0 0 1).
-    WriteText(folder + "asm.wrl", VrmlAssembly({VrmlMember("part1.wrl", "  translation 1 2 3\n  rotation 0 0 1 1.5707963"),
-                                                VrmlMember("part2.wrl", "  translation -4 0 0\n  scale 2 2 2")}));
-    WriteText(folder + "part1.wrl", VrmlPart(kVrmlSquare, kVrmlTwoFaces));
+    const std::string turned = VrmlMember("part1.wrl", "  translation 1 2 3\n  rotation 0 0 1 1.5707963");
+    const std::string scaled = VrmlMember("part2.wrl", "  translation -4 0 0\n  scale 2 2 2");
+    WriteText(InFolder(folder, "asm.wrl"), VrmlAssembly({turned, scaled}));
+    WriteText(InFolder(folder, "part1.wrl"), VrmlPart(kVrmlSquare, kVrmlTwoFaces));
     // The part2 call passes "0 0 1" as the diffuse colour (blue) instead of the default red.
-    WriteText(folder + "part2.wrl", VrmlPart("0 0 0, 1 0 0, 0 1 0,", "0, 1, 2, -1,", "0 0 1"));
+    WriteText(InFolder(folder, "part2.wrl"), VrmlPart("0 0 0, 1 0 0, 0 1 0,", "0, 1, 2, -1,", "0 0 1"));
 }
 
 std::string AsfMeshFile(const std::string& vertices, const std::string& normals, const std::string& blocks) {
@@ -116,10 +146,12 @@
 void WriteAsfMeshes(const std::string& folder) {
     // body.msh holds the four corners of a 2 by 2 square in z = 0 and one normal. arm.msh holds
     // five vertices and two normals under a strip block.
-    WriteText(folder + "body.msh", AsfMeshFile("4\n0 0 0\n2 0 0\n2 2 0\n0 2 0", "1\n0 0 1",
-                                               "TRIANGLES 1 0 0 6\n0 0 1 0 2 0 0 0 2 0 3 0\n"));
-    WriteText(folder + "arm.msh", AsfMeshFile("5\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 1 0", "2\n0 0 1\n0 1 0",
-                                              "TRIANGLE_STRIP 0 0 1 5\n0 0 1 0 2 1 3 0 4 0\n"));
+    WriteText(InFolder(folder, "body.msh"),
+              AsfMeshFile("4\n0 0 0\n2 0 0\n2 2 0\n0 2 0", "1\n0 0 1",
+                          "TRIANGLES 1 0 0 6\n0 0 1 0 2 0 0 0 2 0 3 0\n"));
+    WriteText(InFolder(folder, "arm.msh"),
+              AsfMeshFile("5\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 1 0", "2\n0 0 1\n0 1 0",
+                          "TRIANGLE_STRIP 0 0 1 5\n0 0 1 0 2 1 3 0 4 0\n"));
 }
 
 // The key positions (0, -2, -10) and (5, -2, -10) are the viewpoint path's (0, -10, 2) and (5,
